GrWriteGlyphOutline returns 0 both when an outline's data do not walk and when the buffer is too small, and it offers no way to ask how many bytes an outline needs. A caller can only guess a size, and after a 0 it cannot tell whether a larger buffer would help. A call with a null buffer and a size of 0 should return the exact size the outline needs, with `*closed` set as for a written outline, and still return 0 for data that do not walk. Calls that pass a buffer should behave as before.

GrWriteGlyphOutline takes a buffer and its size, puts a weight in the first 4 bytes and lets WalkPath write the subpaths behind it. Its first test rejects a null path, a null buffer and a size below kWeightBytes, all with 0. A failed walk also gives 0, and WalkPath fails for several unrelated reasons: a Bezier run that is not in threes, data without points, or a piece for which Room says no.

For a caller those failures are quite different. Bad data stay bad in any buffer, while a lack of room is cured by a larger one. With the single result 0 the caller cannot separate them, and nothing in the function tells it how large the buffer should have been. The text code calls this with a buffer and a size of its own, which is probably an estimate.

The program already has a convention for this. The text producers of the job stream, when given capacity 0 and no buffer, only measure. I use the same form here: a null buffer together with size 0 asks for the size. That combination is rejected today, so no successful call changes its meaning. A null buffer with a non-zero size remains an error and still returns 0, because it looks more like a failed allocation than a question.

The measured size has to agree with the written size, and that decides the shape of the change. A separate function that goes through the path and adds up sizes would have to repeat WalkPath's rules on where a subpath starts, when a Bezier run is refused and what happens to data without a start flag. Two copies of those rules could drift apart, and then a measured buffer would be too small. I therefore keep one walk and let it either write or count.

I also consider computing the size afterwards from linePoints, curves and extraSubpaths. For a glyph this would probably come out right, since pointsRequired refuses empty batches. However, extraSubpaths is raised when a subpath ends and w.more is set, before anyone knows whether the next batch has points. A size built on it would depend on that detail, so a plain byte total, raised at the moment each piece is accepted, is easier to trust.

In the present loop, countAt has two jobs. It is the address where the segment count goes, and by being non-null it also says that a subpath is open. A measuring walk has no such address, so the second job needs a flag of its own. I move the count, its address and an `open` flag into PathWalk, and the conditions that test countAt test `open` instead.

The writes themselves become four small members of PathWalk: BeginSubpath, EndSubpath, AddLine and AddCurve. Each of the three that take bytes asks Room first, adds the piece's size to `bytes` and touches memory only when not measuring. Room returns true for a measuring walk, since there is no limit to exceed. This keeps the mode test out of the loop, so WalkPath reads much as it does now.

The order of events in a writing walk stays the same. When a new subpath begins while another is open, the old one first gets its count, then extraSubpaths goes up, and only then is the start point checked and written. The check for n == 0 still comes before the start point is read, because the || stops before offset is called. The other users of WalkPath leave `measuring` at its default of false, so they write what they write today.

Take a glyph with one closed subpath in two batches. The first has PD_BEGINSUBPATH and three points, which is the start and two lines. The second has PD_BEZIERS, PD_ENDSUBPATH and PD_CLOSEFIGURE with three points, which is one curve. The pieces take 12 + 12 + 12 + 28 = 64 bytes, and the weight adds 4, so the outline needs 68. With a null buffer and size 0, the present first test returns 0 before the path is looked at. The new lines return 68 and set `*closed` to 1.

Now give the same glyph a buffer of 64 bytes. After the weight there are 60 bytes of room; the start and the two lines use 36, and the remaining 24 are less than kCurveBytes, so the result is 0 both now and afterwards. With the measured 68 bytes, the room is 64 and the curve fits exactly. If the second batch had four points instead, n % 3 would be 1 and the walk would fail, so measuring also gives 0. That is how a caller tells bad data from a small buffer.

A few smaller points follow from this. dx and dy move the points but do not affect the size, so a caller may measure with any offset and write with another. Measuring leaves `*closed` untouched when the walk fails, as a failed write does. The function calls PATHOBJ_vEnumStart every time, so measuring and then writing the same path starts each walk at the beginning. The weight is not written when measuring, since there is nowhere to put it.

The return value now comes from kWeightBytes plus `bytes` in both modes, rather than from the distance between w.at and buffer. The two agree as long as CmdAddLinePoints writes kLineBytes and CmdAddCurvePoints writes kCurveBytes, which the Room checks already rely on. Using one expression for both modes means a mismatch there would show in an ordinary write test and not only in a measured one.

The declaration's comment describes the result for a buffer, and that description stays true. I put the measuring call in a comment above the definition, since the interface itself needs no new parameter. What I still want to check is that the text code never passes a null buffer with size 0 after a failed allocation, because it would then get a positive size where it gets 0 today. That is unlikely, but it is the one situation in which an existing call could notice the difference.

A test should measure a glyph that mixes lines and curves, then write it into a buffer of exactly that size and expect the same number back with the same `*closed`. A buffer 4 bytes shorter must give 0. A second glyph with two subpaths, one of them begun without an end flag on the previous one, covers the `open` flag. Beyond that, a Bezier batch of four points and a batch without points should measure as 0, and a null buffer with a non-zero size should still return 0.

@@ -1,6 +1,7 @@
 // Path records: GDI's path walked into the subpath data of a record (count,
 // start point, line and Bezier segments), each write checked against the
-// room the record has, and the clip path record built from it.
+// room the record has, and the clip path record built from it. The same walk
+// measures a glyph's outline without writing it.
 #include "code64/gr64/gr_draw.h"
 #include "code64/gr64/record_writer.h"
 
@@ -14,24 +15,63 @@
 constexpr std::size_t kCurveBytes = 28;
 
 struct PathWalk {
-  std::uint8_t* at;     // next byte to write
-  std::uint8_t* limit;  // one past the room
+  std::uint8_t* at;     // next byte to write; not used when measuring
+  std::uint8_t* limit;  // one past the room; not used when measuring
   std::int32_t dx = 0, dy = 0;  // added to every point
   std::uint32_t linePoints = 0, curves = 0, extraSubpaths = 0;
   bool closed = false;
   bool more = true;  // the path has data not walked yet
   bool pointsRequired = false;  // data without points fail the walk
-
-  bool Room(std::size_t n) const { return static_cast<std::size_t>(limit - at) >= n; }
+  bool measuring = false;       // count the bytes, write none of them
+  std::size_t bytes = 0;        // of the pieces walked, written or not
+  bool open = false;            // a subpath has begun and not ended
+  std::uint8_t* countAt = nullptr;  // the count of the open subpath; null when measuring
+  std::uint32_t count = 0;          // its segments so far
+
+  bool Room(std::size_t n) const { return measuring || static_cast<std::size_t>(limit - at) >= n; }
+
+  // One piece each, written behind the one before or only counted when
+  // measuring; false when it does not fit the room.
+  bool BeginSubpath(POINTFIX start) {
+    if (!Room(kSubpathStartBytes)) return false;
+    open = true;
+    count = 0;
+    bytes += kSubpathStartBytes;
+    if (measuring) return true;
+    countAt = at;
+    Put32(at + 4, static_cast<std::uint32_t>(start.x));
+    Put32(at + 8, static_cast<std::uint32_t>(start.y));
+    at += kSubpathStartBytes;
+    return true;
+  }
+  bool AddLine(POINTFIX end) {
+    if (!Room(kLineBytes)) return false;
+    if (!measuring) at = CmdAddLinePoints(at, end);
+    bytes += kLineBytes;
+    ++count;
+    ++linePoints;
+    return true;
+  }
+  bool AddCurve(const POINTFIX points[3]) {
+    if (!Room(kCurveBytes)) return false;
+    if (!measuring) at = CmdAddCurvePoints(at, points);
+    bytes += kCurveBytes;
+    ++count;
+    ++curves;
+    return true;
+  }
+  // The count goes in front of the subpath once it is known.
+  void EndSubpath() {
+    if (!measuring) Put32(countAt, count);
+    open = false;
+  }
 };
 
 // Path data behind the header, from where the enumeration stands: the whole
 // rest of the path, or with oneSubpath up to the end of the next subpath.
 // False when a Bezier run is not in threes, a subpath has no start point,
-// or the data do not fit the room.
+// or the data do not fit the room (a measuring walk has no limit).
 bool WalkPath(PATHOBJ* path, PathWalk& w, bool oneSubpath = false) {
-  std::uint8_t* countAt = nullptr;  // the count of the subpath being written
-  std::uint32_t count = 0;
   POINTFIX moved[3];
   auto offset = [&](const POINTFIX* pts, ULONG k) {
     for (ULONG i = 0; i < k; ++i) moved[i] = POINTFIX{pts[i].x + w.dx, pts[i].y + w.dy};
@@ -45,47 +85,34 @@
     if (w.pointsRequired && n == 0) return false;
     // A subpath starts at its first point; data without a start before
     // them start one too.
-    if ((data.flags & PD_BEGINSUBPATH) || (!countAt && n > 0)) {
-      if (countAt) {
-        Put32(countAt, count);
+    if ((data.flags & PD_BEGINSUBPATH) || (!w.open && n > 0)) {
+      if (w.open) {
+        w.EndSubpath();
         ++w.extraSubpaths;
       }
-      if (n == 0 || !w.Room(kSubpathStartBytes)) return false;
-      countAt = w.at;
-      const POINTFIX* start = offset(pts, 1);
-      Put32(w.at + 4, static_cast<std::uint32_t>(start->x));
-      Put32(w.at + 8, static_cast<std::uint32_t>(start->y));
-      w.at += kSubpathStartBytes;
-      count = 0;
+      if (n == 0 || !w.BeginSubpath(*offset(pts, 1))) return false;
       ++pts;
       --n;
     }
     if (data.flags & PD_BEZIERS) {
       if (n % 3 != 0) return false;
       for (; n > 0; n -= 3, pts += 3) {
-        if (!w.Room(kCurveBytes)) return false;
-        w.at = CmdAddCurvePoints(w.at, offset(pts, 3));
-        ++count;
-        ++w.curves;
+        if (!w.AddCurve(offset(pts, 3))) return false;
       }
     } else {
       for (; n > 0; --n, ++pts) {
-        if (!w.Room(kLineBytes)) return false;
-        w.at = CmdAddLinePoints(w.at, *offset(pts, 1));
-        ++count;
-        ++w.linePoints;
+        if (!w.AddLine(*offset(pts, 1))) return false;
       }
     }
     if (data.flags & PD_CLOSEFIGURE) w.closed = true;
     // A subpath that ends with more data behind it is one more subpath.
-    if ((data.flags & PD_ENDSUBPATH) && countAt) {
-      Put32(countAt, count);
-      countAt = nullptr;
+    if ((data.flags & PD_ENDSUBPATH) && w.open) {
+      w.EndSubpath();
       if (oneSubpath) return true;
       if (w.more) ++w.extraSubpaths;
     }
   }
-  if (countAt) Put32(countAt, count);
+  if (w.open) w.EndSubpath();
   return true;
 }
 
@@ -188,16 +215,26 @@
   return last;
 }
 
+// With a null buffer and a size of 0 the outline is only measured: the result
+// is the size a buffer needs for it, with *closed set as for a written one,
+// and 0 means that the data do not walk.
 std::uint32_t GrWriteGlyphOutline(GrPdev*, PATHOBJ* path, int* closed, std::uint8_t* buffer, std::size_t size,
                                   std::int32_t dx, std::int32_t dy) {
   constexpr std::size_t kWeightBytes = 4;
-  if (!path || !buffer || size < kWeightBytes) return 0;
-  PathWalk w{buffer + kWeightBytes, buffer + size, dx, dy};
+  const bool measuring = !buffer && size == 0;
+  if (!path) return 0;
+  if (!measuring && (!buffer || size < kWeightBytes)) return 0;
+  PathWalk w{nullptr, nullptr, dx, dy};
+  if (!measuring) {
+    w.at = buffer + kWeightBytes;
+    w.limit = buffer + size;
+  }
+  w.measuring = measuring;
   w.pointsRequired = true;
   PATHOBJ_vEnumStart(path);
   if (!WalkPath(path, w)) return 0;
-  Put32(buffer, WholeWeight(w));
+  if (!measuring) Put32(buffer, WholeWeight(w));
   if (closed) *closed = w.closed ? 1 : 0;
   // Every piece is a multiple of 4 bytes long already.
-  return static_cast<std::uint32_t>(w.at - buffer);
-}
+  return static_cast<std::uint32_t>(kWeightBytes + w.bytes);
+}
